When a page channel test fails on a decoded call or on the oldest held message, the output is a dump of raw bytes, and a failure on empty input does not identify its case. Failures there should show readable values, so that a regression can be diagnosed from the log.

The decode loop compares two `std::optional<call>` values and appends `c.json` to the failure. `call` has an equality operator but no stream output, so GoogleTest falls back to printing the object's bytes. Those bytes are mostly string internals and pointers, which say little about which field is wrong. The appended input helps in most cases, but for the `""` case it appends nothing at all. The bounded-queue check has the same weakness: `ready.front()` is a `secret::text`, which can be compared with `"0"` but has no printer either.

For `call`, I give GoogleTest a `PrintTo` overload in namespace `page`, where argument-dependent lookup finds it, including when the value sits inside an optional. Comparing field by field in the loop would also give readable output, but it would need separate handling for `std::nullopt`. The overload is `static` because it serves this test alone. The string fields go through `testing::PrintToString`, so they appear quoted and escaped, and an empty method or a trailing newline stays visible. For `secret::text` I do not add a printer, since that type exists to keep its content from spreading. The check reads `str()` explicitly instead, which compares the same characters.

Suppose `decodeCall` wrongly returns call number 8 for `["qlmCall",7,"init","{}"]`. At present both sides print as byte dumps. With the overload, the two sides contain `call{"qlmCall", 8, "init", "{}"}` and `call{"qlmCall", 7, "init", "{}"}`, and the difference is obvious. If the empty input wrongly produces a call, the message ends with `json: ''` instead of an empty string. If the queue dropped its oldest entries and began at `50`, the failure would show `"50"` against `"0"`.

The conditions being checked stay the same; what changes is what a failure prints. The printer itself deserves a small test, because a lookup mistake would silently bring the byte dump back. That test pins the text of a bare `call` and leaves out the optional wrapper, whose surrounding text belongs to GoogleTest and may differ between its versions.

@@ -3,8 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 using namespace page;
+
+namespace page {
+// GoogleTest finds this by its name; without it a failed comparison prints the call's raw bytes.
+static void PrintTo(const call& c, std::ostream* os) {
+  *os << "call{" << testing::PrintToString(c.fn) << ", " << c.n << ", "
+      << testing::PrintToString(c.method) << ", " << testing::PrintToString(c.params) << "}";
+}
+}  // namespace page
+
+TEST(PageChannel, FailuresPrintACallsFields) {
+  EXPECT_EQ(testing::PrintToString(call{"qlmCall", 7, "init", "{}"}),
+            R"(call{"qlmCall", 7, "init", "{}"})");
+}
 
 TEST(PageChannel, DecodesOnlyNameWholeNumberTextText) {
   struct {
@@ -42,7 +56,7 @@
       {R"(["qlmCall",1,"a","b")", std::nullopt},
       {"", std::nullopt},
   };
-  for (auto& c : cases) EXPECT_EQ(decodeCall(c.json), c.want) << c.json;
+  for (auto& c : cases) EXPECT_EQ(decodeCall(c.json), c.want) << "json: '" << c.json << "'";
 }
 
 TEST(PageChannel, BindingScriptQuotesTheNameAndTakesTheBrowsersChannel) {
@@ -153,5 +167,5 @@
   for (std::size_t i = 0; i < guard::kMaxHeld + 50; ++i) message(g, "s", std::to_string(i));
   auto ready = g.navigationCompleted(1, true, "s");
   ASSERT_EQ(ready.size(), guard::kMaxHeld);
-  EXPECT_EQ(ready.front(), "0");
+  EXPECT_EQ(ready.front().str(), "0");
 }
